The workbook benchmark is harder to maintain than it should be. The cell markup of the grade table is spelled out separately for text and number cells. Memory figures are kept in KiB while file sizes are in bytes, so the report line scales each by a different factor. The loop over table sizes also mixes file writing and process handling with its own flow. Please remove the repeated markup, use one unit for sizes and make the loop read as its steps. The generated tables, the printed report and the exit codes must stay exactly as they are.

The benchmark does three things: it builds a grade table, loads it in a separate process, and reports time and memory. Each part works, but each carries some detail that a reader has to check by hand. Because the output is a set of measurements, I want the code that produces them to be easy to verify, and I want no figure to move.

I start with GradeTable. Its inner loop has two branches, and each spells out the whole cell: the four-space indent, the Cell and Data tags, the ss:Type attribute, the closing tags and the newline. Only the type name and the value differ. If someone adjusts the markup in one branch and forgets the other, the table becomes inconsistent without any compiler complaint. I put the markup in a small AppendCell function that takes the type and the value, so the branches say only what kind of cell is written and what it contains.

The branch condition itself stays, because it decides the shape of the table: row 1 and the first two columns hold text, and the rest hold numbers. For r = 1 and c = 5, the present code appends a String cell containing "Ученик1", and AppendCell receives "String" and the same text. For r = 3 and c = 3, the number is 3 + (3 + 3) % 3, which is 3, and the cell is a Number cell holding 3 both before and after. I could instead compute the type and value with conditional expressions and keep a single append in the loop. That would test the same condition twice or need two mutable locals, so a function with two plain calls reads better.

The second problem is units. PeakKilobytes returns KiB, while the file size in Load is in bytes. The printf arguments therefore divide the file size by 1048576.0, divide both memory figures by 1024.0, and multiply the peak by 1024.0 before dividing it by the file size. All of these are correct, but a reader has to remember which variable holds which unit to confirm it.

I make bytes the common unit, since QFile::size already gives bytes and the reader's own size limit is also expressed in bytes. The function becomes PeakBytes and multiplies the VmHWM value by 1024 where it is parsed, which is the one place that deals with the KiB figure. A Megabytes helper then handles every conversion for the report, and the ratio becomes a plain division of two byte counts. The comment above the function has to change too, because it currently promises KiB.

The printed values do not move. Take a VmHWM of 20480 and a file of 10485760 bytes. Today the peak prints as 20480 / 1024.0, which is 20.0, and the ratio is 20480 * 1024.0 / 10485760, which is 2.00. With bytes, the peak is 20971520, Megabytes gives 20.0 and the ratio is again 2.00. The factors are powers of two and the byte counts are far below the range where a double loses whole numbers, so no rounding difference can appear. When the status file cannot be opened or has no VmHWM line, the function still returns 0.

The return type becomes qint64 rather than long. A byte count is 1024 times larger than the KiB count, and a 32-bit long would overflow at 2 GiB. Parsing with toLongLong before the multiplication keeps the whole calculation in 64 bits. The locals before and peak in Load take the same type.

The third part is the loop in main. It opens and writes the table inside a bare block, whose purpose is to close the file before the child process reads it, and then sets up a QProcess, starts it and inspects the result. I move these steps into WriteGradeTable and LoadInFreshProcess, each returning whether it succeeded. The loop then writes the table, prints the pupil count, loads the file and returns 1 if either step fails. The bare block disappears, because the QFile is now local to WriteGradeTable and is closed when that function returns.

Two details of the order matter. The standard output is flushed before the child starts, because the child forwards its channels and prints the rest of the same line; I keep that print and flush in main, between the two calls. In WriteGradeTable the file is opened before GradeTable runs, so a path that cannot be opened still fails without building the table. The conditions are the exact negations of the present ones: a write result of 0 or more counts as success, and the load succeeds only when waiting for it succeeds and its exit code is 0.

AppendCell does create a few more temporary byte arrays per cell than strictly necessary. That is acceptable here, because the table is built in the parent process, while the load time and peak memory are measured in the child. The child process remains essential for the same reason, so I say so in a comment on LoadInFreshProcess, where it would otherwise be tempting to call Load directly.

To verify this, I would compare the generated XML for a small pupil count byte for byte with the present output, covering the header row, a text column and a number column. I would also check that an unwritable path and a failing load both still give exit code 1. The load time and memory figures vary between runs, so a check on the report should cover its format and the conversion arithmetic rather than fixed measurements.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The process's peak resident memory, in KiB (VmHWM; ru_maxrss would carry
-// the parent's peak over the exec).
-long PeakKilobytes()
+// The process's peak resident memory, in bytes (VmHWM, given in KiB;
+// ru_maxrss would carry the parent's peak over the exec).
+qint64 PeakBytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+            return line.mid(6).trimmed().split(' ').front().toLongLong() * 1024;
     return 0;
+}
+
+double Megabytes(qint64 bytes)
+{
+    return bytes / 1048576.0;
+}
+
+void AppendCell(QByteArray& xml, const char* type, const QByteArray& value)
+{
+    xml += QByteArray("    <Cell><Data ss:Type=\"") + type + "\">" + value + "</Data></Cell>\n";
 }
 
 QByteArray GradeTable(int pupils)
@@ -39,10 +49,9 @@
         xml += "   <Row>\n";
         for (int c = 1; c <= 32; ++c) {
             if (r == 1 || c <= 2)
-                xml += "    <Cell><Data ss:Type=\"String\">Ученик" + QByteArray::number(r) + "</Data></Cell>\n";
+                AppendCell(xml, "String", "Ученик" + QByteArray::number(r));
             else
-                xml += "    <Cell><Data ss:Type=\"Number\">" + QByteArray::number(r == 2 ? c : 3 + (r + c) % 3)
-                       + "</Data></Cell>\n";
+                AppendCell(xml, "Number", QByteArray::number(r == 2 ? c : 3 + (r + c) % 3));
         }
         xml += "   </Row>\n";
     }
@@ -50,12 +59,28 @@
     return xml;
 }
 
+bool WriteGradeTable(const QString& path, int pupils)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(GradeTable(pupils)) >= 0;
+}
+
+// Runs the load step in a process of its own, so that the peak memory it
+// prints holds nothing of the table's making or of earlier loads.
+bool LoadInFreshProcess(const QString& path)
+{
+    QProcess load;
+    load.setProcessChannelMode(QProcess::ForwardedChannels);
+    load.start(QCoreApplication::applicationFilePath(), {"--load", path});
+    return load.waitForFinished(-1) && load.exitCode() == 0;
+}
+
 }  // namespace
 
 int Load(const QString& path)
 {
     const qint64 bytes = QFile(path).size();
-    const long before = PeakKilobytes();
+    const qint64 before = PeakBytes();
     QElapsedTimer timer;
     timer.start();
     students::Workbook workbook;
@@ -65,10 +90,10 @@
         std::fprintf(stderr, "%s\n", error->message().toUtf8().constData());
         return 1;
     }
-    const long peak = PeakKilobytes();
+    const qint64 peak = PeakBytes();
     std::printf("file %8.1f MB, load %6lld ms, peak memory %7.1f MB (%.2f x file; %.1f MB before loading)\n",
-                bytes / 1048576.0, static_cast<long long>(ms), peak / 1024.0, peak * 1024.0 / double(bytes),
-                before / 1024.0);
+                Megabytes(bytes), static_cast<long long>(ms), Megabytes(peak), double(peak) / double(bytes),
+                Megabytes(before));
     return 0;
 }
 
@@ -84,17 +109,11 @@
     for (const QString& size : sizes) {
         const int pupils = size.toInt();
         const QString path = dir.filePath(size + ".xml");
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(GradeTable(pupils)) < 0)
-                return 1;
-        }
+        if (!WriteGradeTable(path, pupils))
+            return 1;
         std::printf("%6d pupils: ", pupils);
         std::fflush(stdout);
-        QProcess load;
-        load.setProcessChannelMode(QProcess::ForwardedChannels);
-        load.start(app.applicationFilePath(), {"--load", path});
-        if (!load.waitForFinished(-1) || load.exitCode() != 0)
+        if (!LoadInFreshProcess(path))
             return 1;
     }
     return 0;
